In the frame codec tests, the length table for the encoder and the table of framing rules are hard to read. Encoder rows are bare number triples such as 125, 6, 125. Framing rows pass FIN and the payload length by position, and the RSV and masked headers are prepared away from the rows that use them. A reader should be able to tell from a row itself which header property or length each value stands for. The inputs, the expected error texts and the checks must stay the same, because these rows document the framing rules.

The two tables I want to improve are the one in UsesShortestLengthFormAndMasksPayload and the one in EnforcesFramingRules. Both check useful things, but their rows depend on the reader remembering an order of arguments. In the encoder table a row is three integers. In the framing table a row calls a local lambda, header, whose second and third parameters are a bool and a 64-bit length, both with default values.

The encoder rows are awkward because their numbers look alike. The row {125, 6, 125} holds 125 twice with two meanings: first the payload length, then the seven-bit length code. The row {126, 8, 126} repeats the pattern, while {200, 8, 126} breaks it. To check a row, I have to go back to the struct above and count positions. Since length and header_length are both std::size_t, exchanging them also compiles without complaint.

The framing rows have a similar problem. In header(opcode::kPong, true, 126), the word true means FIN only because the lambda says so. A call with the last two arguments exchanged would still compile, because an int converts to bool and a bool converts to std::uint64_t. The result would be a final pong with a length of 1 instead of 126. Right after the header call comes another bare bool, message_open, so the "first fragment" row contains two false values that mean different things.

The lambda also does not cover every property that the table needs. It has no parameter for RSV or for masking, so two variables, rsv and masked, are built first and changed afterwards. Their rows then show only a variable name, and the value 4 for the reserved bits stands well above the row that expects the RSV error. Adding two more defaulted parameters would make this worse: a masked header would have to spell out every argument before the one it cares about.

FrameHeader is a plain aggregate with default member initializers, and the program already relies on std::expected, so the language version includes designated initializers. They fit here without any helper. A row can state {.fin = true, .opcode = opcode::kPong, .payload_length = 126}, and the RSV and masked rows can carry .rsv = 4 and .masked = true in place. The lambda and both prepared variables then have no purpose left. The comment saying that one of the three bits is enough for a refusal belongs directly above the RSV row.

One default needs care. The lambda treats fin as true unless told otherwise, whereas FrameHeader itself defaults it to false. If a row simply left fin out, the header would silently become a fragment. That would be easy to miss in the "text" row, because the table also accepts a text frame without FIN when no message is open. I therefore write fin in every framing row, including the ones where it is true, and add a short comment that explains this and names the defaults of the omitted fields.

The resulting headers are the same as before. For "long pong", the lambda gives fin true, rsv 0, opcode 10, masked false and payload_length 126, and the designated form gives the same five values. For "rsv", the present code starts from a final text header and then sets rsv to 4; the new row yields fin true, rsv 4 and opcode 1 directly. The mask key stays zero-initialised in both forms. For the encoder, {125, 6, 125} becomes length 125, header_length 6 and length_code 125, so the frame size expected by the first assertion is still 131.

I considered keeping the lambda and giving it a clearer name, or adding one small helper for each kind of header. Either would leave the reader with a second definition to look up, while the field names of FrameHeader already say what is meant. I also considered naming the outer fields of the framing rows. Those four values are a name, a header, a bool and an error text. Once FIN moves inside the header braces under its own name, message_open is the only unnamed bool left in a row, so the extra words would mostly make the rows longer.

Designated initializers must follow the declaration order of the members. For FrameHeader that means fin, rsv, opcode, masked and then payload_length, which is why .rsv comes before .opcode in the RSV row. The reserved opcodes 3, 7, 11 and 15 are constants that fit in std::uint8_t, so they cause no narrowing error inside braces. The same holds for the shifted lengths 1ull << 40 and 1ull << 63 in a 64-bit field.

No new case is needed, since the purpose is to make the existing ones readable. What has to be preserved is the set of rows, their order, the message_open value of each and the exact error strings. Some rows no longer fit on one line, so I break them before the error text or before the message_open value. The loops that consume the tables read the same struct members as before and need no adjustment.

@@ -23,8 +23,15 @@
     std::size_t header_length;
     std::uint8_t length_code;
   };
-  const Case cases[] = {{0, 6, 0},       {125, 6, 125},      {126, 8, 126},   {200, 8, 126},
-                        {65535, 8, 126}, {65536, 14, 127}, {70000, 14, 127}};
+  const Case cases[] = {
+      {.length = 0, .header_length = 6, .length_code = 0},
+      {.length = 125, .header_length = 6, .length_code = 125},
+      {.length = 126, .header_length = 8, .length_code = 126},
+      {.length = 200, .header_length = 8, .length_code = 126},
+      {.length = 65535, .header_length = 8, .length_code = 126},
+      {.length = 65536, .header_length = 14, .length_code = 127},
+      {.length = 70000, .header_length = 14, .length_code = 127},
+  };
   // The zero byte leaves every fourth payload byte unchanged, but the first byte is XORed with
   // 0xA1, so a non-empty masked body still differs from its payload.
   const MaskKey key = {0xA1, 0x00, 0xFF, 0x3C};
@@ -81,18 +88,6 @@
 }
 
 TEST(FrameHeader, EnforcesFramingRules) {
-  const auto header = [](std::uint8_t op, bool fin = true, std::uint64_t length = 0) {
-    FrameHeader h;
-    h.opcode = op;
-    h.fin = fin;
-    h.payload_length = length;
-    return h;
-  };
-  FrameHeader rsv = header(opcode::kText);
-  // One of the three bits is enough for a refusal.
-  rsv.rsv = 4;
-  FrameHeader masked = header(opcode::kText);
-  masked.masked = true;
   struct Case {
     const char* name;
     FrameHeader h;
@@ -101,27 +96,35 @@
   };
   // Each refused row breaks a single rule, so the expected error does not depend on the order of
   // the checks. The 2^40-byte text passes because the size cap belongs to check_message_size.
+  // Fields that a row leaves out keep their FrameHeader defaults: RSV 0, unmasked, no payload.
+  // The default of fin is false, so every row states it.
   const Case cases[] = {
-      {"text", header(opcode::kText), false, nullptr},
-      {"first fragment", header(opcode::kText, false), false, nullptr},
-      {"continuation", header(opcode::kContinuation), true, nullptr},
-      {"ping between fragments", header(opcode::kPing), true, nullptr},
-      {"control of 125 bytes", header(opcode::kClose, true, 125), false, nullptr},
-      {"huge text", header(opcode::kText, true, 1ull << 40), false, nullptr},
-      {"rsv", rsv, false, "websocket: RSV bits set in frame"},
-      {"opcode 3", header(3), false, "websocket: reserved opcode 3"},
-      {"opcode 7", header(7), false, "websocket: reserved opcode 7"},
-      {"opcode 11", header(11), false, "websocket: reserved opcode 11"},
-      {"opcode 15", header(15), false, "websocket: reserved opcode 15"},
-      {"fragmented ping", header(opcode::kPing, false), false, "websocket: fragmented control frame"},
-      {"long pong", header(opcode::kPong, true, 126), false,
+      {"text", {.fin = true, .opcode = opcode::kText}, false, nullptr},
+      {"first fragment", {.fin = false, .opcode = opcode::kText}, false, nullptr},
+      {"continuation", {.fin = true, .opcode = opcode::kContinuation}, true, nullptr},
+      {"ping between fragments", {.fin = true, .opcode = opcode::kPing}, true, nullptr},
+      {"control of 125 bytes", {.fin = true, .opcode = opcode::kClose, .payload_length = 125},
+       false, nullptr},
+      {"huge text", {.fin = true, .opcode = opcode::kText, .payload_length = 1ull << 40},
+       false, nullptr},
+      // One of the three bits is enough for a refusal.
+      {"rsv", {.fin = true, .rsv = 4, .opcode = opcode::kText}, false,
+       "websocket: RSV bits set in frame"},
+      {"opcode 3", {.fin = true, .opcode = 3}, false, "websocket: reserved opcode 3"},
+      {"opcode 7", {.fin = true, .opcode = 7}, false, "websocket: reserved opcode 7"},
+      {"opcode 11", {.fin = true, .opcode = 11}, false, "websocket: reserved opcode 11"},
+      {"opcode 15", {.fin = true, .opcode = 15}, false, "websocket: reserved opcode 15"},
+      {"fragmented ping", {.fin = false, .opcode = opcode::kPing}, false,
+       "websocket: fragmented control frame"},
+      {"long pong", {.fin = true, .opcode = opcode::kPong, .payload_length = 126}, false,
        "websocket: control frame longer than 125 bytes"},
-      {"masked", masked, false, "websocket: masked frame from server"},
-      {"length top bit", header(opcode::kText, true, 1ull << 63), false,
-       "websocket: frame length out of range"},
-      {"stray continuation", header(opcode::kContinuation), false,
+      {"masked", {.fin = true, .opcode = opcode::kText, .masked = true}, false,
+       "websocket: masked frame from server"},
+      {"length top bit", {.fin = true, .opcode = opcode::kText, .payload_length = 1ull << 63},
+       false, "websocket: frame length out of range"},
+      {"stray continuation", {.fin = true, .opcode = opcode::kContinuation}, false,
        "websocket: continuation frame without a fragmented message"},
-      {"text inside fragments", header(opcode::kText), true,
+      {"text inside fragments", {.fin = true, .opcode = opcode::kText}, true,
        "websocket: data frame inside a fragmented message"},
   };
   for (const Case& c : cases) {
